The DrawEdge tests only draw into a rectangle that starts at 0,0 and covers the whole bitmap. A border placed relative to the bitmap instead of the rectangle would pass, and so would one that runs past the right or bottom side. Please check the borders away from the origin as well, with proof that the surroundings stay untouched and that all four sides of the rectangle survive when BF_ADJUST is absent. Also cover a raised edge with its middle, the raised inner border alone, and that BF_ADJUST leaves exactly the area BF_MIDDLE fills.

The present EdgeCanvas is a bitmap of exactly 6 x 5 pixels, and the table test passes DrawEdge a rectangle from 0,0 to 6,5. The rectangle and the bitmap therefore coincide. This makes the letter maps easy to read, but it hides two kinds of mistake that matter for a border routine: wrong placement and drawing outside the rectangle.

Placement is hidden because the left and top sides are both 0. Suppose DrawEdge used the width where it needs the right side, or the height where it needs the bottom. For 0,0,6,5 the width is 6 and the right side is 6, and the height and bottom are both 5, so nothing in the map would change. For a rectangle at 3,2 with the same size, the right side is 9 and the bottom is 7, while the width and height are still 6 and 5. The two readings then give different pixels. Controls and frames seldom sit at the origin of their device context, so this is the case that deserves a check.

Overrun is hidden because there is no pixel beyond the rectangle. A line that goes one pixel too far to the right at x = 6 falls off the bitmap and leaves no trace in Map(). The bitmap has to be larger than the rectangle before a test can notice this.

I let the canvas take the corner of its rectangle, with 0,0 as the default, and keep that rectangle in a member that the tests can copy. The bitmap grows to 11 x 9. At 3,2 this leaves three columns on the left, two rows above, and two pixels each on the right and below. At the origin there are five columns on the right and four rows below, so the original placement also gains an overrun check. The default arguments mean that a test declaring a plain EdgeCanvas still compiles and still has its rectangle at the origin.

An alternative is to let Map() print the whole bitmap. I decide against it because each expected string would then need a different frame of dots for each placement, and the existing maps would become hard to compare by eye. If Map() reads only the rectangle, the strings in the table stay as they are and hold for both placements. The surroundings have a simple expectation, namely that they all keep kBack, so a count of changed pixels that must be 0 is enough. That count also includes a pixel GetPixel cannot read, because CLR_INVALID differs from kBack.

The unequal offsets 3 and 2 are deliberate. With equal offsets, a mix-up of the x and y origin would still put the border in the right place. I keep the origin in the loop too, because replacing it would drop a placement that is tested today. Each combination gets a fresh canvas, so one case cannot leave pixels that help the next one pass.

The check that the rectangle stays the same without BF_ADJUST is also thin: it compares only rect.left with 0. A call that moved right or bottom would go unnoticed. Comparing all four fields with the canvas rectangle closes this. Since two placements now share a case name, a scoped trace with the name and the x position identifies a failure better than repeating c.what after each expectation.

Two further table rows follow from what the table already says. The raised map is LLLLLD|LHHHSD|LH..SD|LSSSSD|DDDDDD, and BF_MIDDLE turns the two dots of a sunken edge into FF, so a raised edge with the middle should give LHFFSD in its third row. The inner ring of the raised map has H at the top and left and S at the right and bottom, with S at both the top right and bottom left corners. Drawn alone with BDR_RAISEDINNER, that ring should occupy the outermost pixels: HHHHHS, three rows of H....S, then SSSSSS. I avoid rows for only the right and bottom sides, because the end pixels of those lines do not follow from the maps here.

The last gap is the relation between BF_ADJUST and BF_MIDDLE. Callers probably use the adjusted rectangle to paint their content, so it should be the very area that the middle would fill. I test this by drawing one canvas with BF_MIDDLE and another with BF_ADJUST, filling the adjusted rectangle on the second with COLOR_3DFACE, and comparing the maps. This needs no second table of expected numbers.

For EDGE_SUNKEN at 3,2 the adjusted rectangle should be 5,4,7,5, which is two pixels. Filling it gives SDFFLH in the third row, the same as the middle. If the rectangle shrank by only one pixel on each side, the fill would overwrite the inner ring and that row would read SFFFFH. If it shrank too much, dots would remain. A rectangle that reached outside its bounds would show up in the count of pixels around it, so I check that as well.

I run that comparison for both two-border edges and for the two single borders, since the number of pixels removed differs between them. It uses BF_RECT throughout, because with some sides missing the middle may reach pixels that the partial maps do not settle. Nothing outside the tests has to change, and the colour assertions that keep the letters apart remain in place.

@@ -1,5 +1,5 @@
 // DrawEdge: the sunken and raised 3-D borders in the system colours, pixel by
-// pixel, with BF_ADJUST and BF_MIDDLE.
+// pixel, with BF_ADJUST and BF_MIDDLE, at the origin and away from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +11,16 @@
 
 constexpr COLORREF kBack = RGB(10, 20, 30);
 
-// A 6 x 5 memory bitmap filled with kBack; its pixels as a map of letters.
+// A memory bitmap filled with kBack, larger than the 6 x 5 rectangle at
+// (left, top) that the tests draw in; that rectangle as a map of letters.
 class EdgeCanvas {
  public:
-  EdgeCanvas() {
+  explicit EdgeCanvas(int left = 0, int top = 0)
+      : bounds{left, top, left + kWidth, top + kHeight} {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = kWidth;
-    bi.bmiHeader.biHeight = -kHeight;
+    bi.bmiHeader.biWidth = kBitmapWidth;
+    bi.bmiHeader.biHeight = -kBitmapHeight;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -27,7 +29,7 @@
     bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     old = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(kBack);
-    RECT all{0, 0, kWidth, kHeight};
+    RECT all{0, 0, kBitmapWidth, kBitmapHeight};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
   }
@@ -36,19 +38,33 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // One letter per pixel: S shadow, H highlight, D dark shadow, L light,
+  // One letter per pixel of bounds: S shadow, H highlight, D dark shadow, L light,
   // F face, . background, ? anything else; rows separated by '|'.
   std::string Map() const {
     std::string map;
     for (int y = 0; y < kHeight; ++y) {
       if (y) map += '|';
-      for (int x = 0; x < kWidth; ++x) map += Letter(GetPixel(dc, x, y));
+      for (int x = 0; x < kWidth; ++x) map += Letter(GetPixel(dc, bounds.left + x, bounds.top + y));
     }
     return map;
+  }
+  // The number of pixels around bounds that are no longer background.
+  int PaintedOutside() const {
+    int painted = 0;
+    for (int y = 0; y < kBitmapHeight; ++y) {
+      for (int x = 0; x < kBitmapWidth; ++x) {
+        const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+        if (!inside && GetPixel(dc, x, y) != kBack) ++painted;
+      }
+    }
+    return painted;
   }
 
   static constexpr int kWidth = 6;
   static constexpr int kHeight = 5;
+  static constexpr int kBitmapWidth = 11;
+  static constexpr int kBitmapHeight = 9;
+  const RECT bounds;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
@@ -80,13 +96,24 @@
       {"sunken, top and left", EDGE_SUNKEN, BF_TOPLEFT, "SSSSS.|SDDDD.|SD....|SD....|......"},
       {"sunken with the middle", EDGE_SUNKEN, BF_RECT | BF_MIDDLE, "SSSSSH|SDDDLH|SDFFLH|SLLLLH|HHHHHH"},
       {"outer border only", BDR_SUNKENOUTER, BF_RECT, "SSSSSH|S....H|S....H|S....H|HHHHHH"},
+      {"raised with the middle", EDGE_RAISED, BF_RECT | BF_MIDDLE, "LLLLLD|LHHHSD|LHFFSD|LSSSSD|DDDDDD"},
+      {"inner border only", BDR_RAISEDINNER, BF_RECT, "HHHHHS|H....S|H....S|H....S|SSSSSS"},
   };
+  const POINT corners[] = {{0, 0}, {3, 2}};
   for (const Case& c : cases) {
-    EdgeCanvas canvas;
-    RECT rect{0, 0, EdgeCanvas::kWidth, EdgeCanvas::kHeight};
-    ASSERT_TRUE(DrawEdge(canvas.dc, &rect, c.edge, c.flags)) << c.what;
-    EXPECT_EQ(canvas.Map(), c.map) << c.what;
-    EXPECT_EQ(rect.left, 0) << c.what << ": without BF_ADJUST the rectangle stays";
+    for (const POINT& corner : corners) {
+      SCOPED_TRACE(std::string(c.what) + " at x = " + std::to_string(corner.x));
+      EdgeCanvas canvas(corner.x, corner.y);
+      RECT rect = canvas.bounds;
+      ASSERT_TRUE(DrawEdge(canvas.dc, &rect, c.edge, c.flags));
+      EXPECT_EQ(canvas.Map(), c.map);
+      EXPECT_EQ(canvas.PaintedOutside(), 0);
+      // Without BF_ADJUST the rectangle stays.
+      EXPECT_EQ(rect.left, canvas.bounds.left);
+      EXPECT_EQ(rect.top, canvas.bounds.top);
+      EXPECT_EQ(rect.right, canvas.bounds.right);
+      EXPECT_EQ(rect.bottom, canvas.bounds.bottom);
+    }
   }
 }
 
@@ -106,4 +133,24 @@
   EXPECT_FALSE(DrawEdge(canvas.dc, nullptr, EDGE_SUNKEN, BF_RECT));
 }
 
+TEST(DrawEdge, AdjustLeavesTheAreaThatTheMiddleFills) {
+  const UINT edges[] = {EDGE_SUNKEN, EDGE_RAISED, BDR_SUNKENOUTER, BDR_RAISEDINNER};
+  for (UINT edge : edges) {
+    SCOPED_TRACE(edge);
+    EdgeCanvas middle(3, 2);
+    RECT whole = middle.bounds;
+    ASSERT_TRUE(DrawEdge(middle.dc, &whole, edge, BF_RECT | BF_MIDDLE));
+    EdgeCanvas adjusted(3, 2);
+    RECT inner = adjusted.bounds;
+    ASSERT_TRUE(DrawEdge(adjusted.dc, &inner, edge, BF_RECT | BF_ADJUST));
+    // Too large a rectangle would paint over the borders, too small a one
+    // would leave background inside them.
+    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_3DFACE));
+    FillRect(adjusted.dc, &inner, face);
+    DeleteObject(face);
+    EXPECT_EQ(adjusted.Map(), middle.Map());
+    EXPECT_EQ(adjusted.PaintedOutside(), 0);
+  }
+}
+
 }  // namespace
